The x_reference figures in the primitives benchmark cannot all be relied on. BM_StyledLine reports none and redraws the same colour every time. Outline and filled boxes are not measured at all. BM_TextRow may stop its clock before the printed row has become pixels, while its reference always writes them. The comparison also sizes its batches by the reference alone, so a much faster primitive is timed over far too short a stretch. Styled lines and both kinds of box should report a fair x_reference, and BM_TextRow should include drawing the row, even though its figures will no longer compare with earlier ones.

The opening comment promises that each primitive's benchmark reports x_reference, its time over that of a plain reference. BM_StyledLine breaks that promise, because it only loops over one call to line() and sets no counter. Boxes are part of the same drawing vocabulary in simcore/display.h, as box() and fill_box(), yet neither has a benchmark here. A slowdown in any of these three calls would pass without a figure that holds on a noisy machine.

BM_StyledLine has a second weakness. It passes colour 14 on every call, so after the first iteration every pixel it writes already holds 14. If line() ever learns to skip pixels that do not change, the benchmark would measure the skipping. I give it an Alternate over 14 and 13, so that successive calls really change the pixels they draw.

The most misleading figure is that of BM_TextRow. Its timed body sets the colour, moves the cursor and prints, and nothing after that asks for the picture. The display header says that a row holding only text cells is drawn from them when the frame is next finished, by screen() or by any other drawing. The timed code may therefore only record 80 cells, while reference::text_row writes all the pixels of 80 cells of 8 by 16, which is 10240 bytes. Such a ratio compares bookkeeping with rasterising.

The remedy is to call screen() inside the timed body, straight after print(row). That is the documented way to finish a frame, and its result is what a host may present. screen_unfinished() would not do, because the header says that its pixels must not be read. I pass the pixel pointer to benchmark::DoNotOptimize, so that the call has an evident use and the compiler keeps the result. The colour changes on each call, so there is a fresh row to draw every time.

One alternative is to print many rows and finish once, which is closer to how a scrolling printout behaves. That would answer a different question, though, and the reference draws exactly one row per call. One row printed and one row finished is the pairing that makes x_reference mean what the opening comment says. The cost is that both the time and the ratio of BM_TextRow will probably rise, and any stored figures for it have to be taken again.

The ratio itself has a flaw that matters more as the compared pairs diverge. The present code doubles n until a batch of ref takes a millisecond, and then uses the same n for ours. Suppose ref takes 10 µs and ours 0.5 µs. The loop stops at n = 128, since 64 calls take only 640 µs, and a batch of ours then lasts 64 µs. That is short enough for clock overhead and a single interruption to weigh on it.

The opposite case wastes time instead. With a reference of 0.1 µs the loop settles on 16384 calls, and a primitive of 10 µs then spends about 164 ms per batch, or roughly 2.5 s over the 15 rounds. The small boxes make this a practical concern, because the reference for a 20 pixel outline touches only 76 pixels and is likely to be very quick.

So I size each side by its own speed. The doubling loop becomes a local lambda, batch, applied once to ours and once to ref. In the first example ours gets 2048 calls, about 1.02 ms, and ref keeps its 128. In the second, ours gets 128 calls and about 1.3 ms per batch. per_call already divides by the count it is given, so a and b stay seconds per call and a / b keeps its meaning. The 15 rounds and the choice of the best batch stay as they are.

A styled line needs a reference that does the same kind of work. Dividing its time by that of a solid reference line would mix the cost of the pattern with the cost of the line, and the number would shift with the pattern chosen. I write reference_styled_line as the usual integer Bresenham loop with a mask that starts at bit 15, moves one bit per pixel and wraps after bit 0. A zero bit leaves the pixel alone, which matches the style rule in the display header.

For the line from (0, 479) to (639, 0) with style 0x3333, x is the major axis, so there are 640 pixels and the 16-bit pattern repeats 40 times. Eight of its bits are set, so 320 pixels are written. The first two pixels are left alone and the next two are drawn. The display starts a pattern at the end with the smaller x, which is also where this call starts, so both sides apply the pattern in the same direction. Under the present lines the same call yields only a time, with no reference beside it.

For boxes I choose squares anchored at the top left corner, with sides of 20 and 480. The first shows the fixed cost of a call, and the second is the largest square that fits a 480 line screen. An outline of side 480 covers 1916 pixels, and the filled box covers 230400. Those counts are far enough apart that outline and fill deserve separate benchmarks rather than one with a flag.

The box references stay deliberately plain. The outline fills its top and bottom rows with std::fill_n and writes the two side columns pixel by pixel, leaving out the corners that the rows already cover. The filled box runs std::fill_n over each row. Using four calls to the Bresenham reference for the outline would be shorter, but it would make the horizontal sides needlessly slow and flatter the display. The new reference functions sit beside the benchmarks that use them, and the opening comment now says where they are. Each also gets a benchmark of its own, so that its absolute time can be read.

The benchmarks probably inherit whatever picture earlier ones left behind, on the screen as well as in ref_buffer. For that reason the boxes use colours 9 and 10 for the outline and 4 and 5 for the fill, and avoid 15, which a flood fill here could well take as its border. I still have to check that nothing automated compares BM_TextRow against a stored threshold, since that limit would need resetting.

This is a measuring program, so a test should pin down structure rather than speed. A short run should show a positive x_reference for BM_StyledLine, and for BM_Box and BM_FillBox at both sides. It would also be worth comparing the pixels of reference_styled_line with those of line() for this diagonal, at least in the count of 320, because a reference that draws a different amount of picture would quietly spoil the ratio. The std::abs calls are the reason for including cstdlib directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Drawing primitives beside plain references (reference_raster.h), text
-// output through the scrolling window, and one full menu drawing.
+// Drawing primitives beside plain references (reference_raster.h; those of
+// styled lines and boxes stand here, beside their benchmarks), text output
+// through the scrolling window, and one full menu drawing.
 //
 // Each primitive's benchmark also reports x_reference: its time over the
 // reference's, both timed in alternating batches within the same run (see
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -41,12 +43,18 @@
     for (long i = 0; i < n; ++i) f();
     return std::chrono::duration<double>(clock::now() - t0).count() / double(n);
   };
-  long n = 1;
-  while (per_call(ref, n) * double(n) < 1e-3) n *= 2;
+  // Each side's batch is sized by its own speed: one may be many times faster
+  // than the other.
+  auto batch = [&](auto& f) {
+    long n = 1;
+    while (per_call(f, n) * double(n) < 1e-3) n *= 2;
+    return n;
+  };
+  const long n_ours = batch(ours), n_ref = batch(ref);
   double a = 1e30, b = 1e30;
   for (int k = 0; k < 15; ++k) {
-    a = std::min(a, per_call(ours, n));
-    b = std::min(b, per_call(ref, n));
+    a = std::min(a, per_call(ours, n_ours));
+    b = std::min(b, per_call(ref, n_ref));
   }
   return a / b;
 }
@@ -78,11 +86,43 @@
 }
 BENCHMARK(BM_LineReference);
 
+// The integer Bresenham line with a 16-bit style pattern, bit 15 first, one
+// bit per pixel; a 0 leaves the pixel as it is.
+void reference_styled_line(int x0, int y0, int x1, int y1, uint8_t c, uint16_t style) {
+  const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
+  const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
+  int err = dx + dy;
+  for (uint16_t bit = 0x8000;; bit = uint16_t(bit == 1 ? 0x8000 : bit >> 1)) {
+    if (style & bit) ref_buffer.at(x0, y0) = c;
+    if (x0 == x1 && y0 == y1) break;
+    const int e2 = 2 * err;
+    if (e2 >= dy) {
+      err += dy;
+      x0 += sx;
+    }
+    if (e2 <= dx) {
+      err += dx;
+      y0 += sy;
+    }
+  }
+}
+
 void BM_StyledLine(benchmark::State& s) {
   start();
-  for (auto _ : s) line(0, 479, 639, 0, 14, 0x3333);
+  Alternate c{14, 13};
+  auto ours = [&] { line(0, 479, 639, 0, c(), 0x3333); };
+  auto ref = [&] { reference_styled_line(0, 479, 639, 0, uint8_t(c()), 0x3333); };
+  for (auto _ : s) ours();
+  s.counters["x_reference"] = ratio(ours, ref);
 }
 BENCHMARK(BM_StyledLine);
+
+void BM_StyledLineReference(benchmark::State& s) {
+  Alternate c{14, 13};
+  for (auto _ : s) reference_styled_line(0, 479, 639, 0, uint8_t(c()), 0x3333);
+  benchmark::DoNotOptimize(ref_buffer.px.data());
+}
+BENCHMARK(BM_StyledLineReference);
 
 // ---- circles and arcs ------------------------------------------------------
 
@@ -114,6 +154,57 @@
   s.counters["x_circle"] = ratio(ours, full);
 }
 BENCHMARK(BM_Arc);
+
+// ---- boxes -------------------------------------------------------------------
+
+// Squares at the top left corner of the screen. The outline: its top and
+// bottom rows whole, then the two columns between them.
+void reference_box(int side, uint8_t c) {
+  const int last = side - 1;
+  std::fill_n(&ref_buffer.at(0, 0), side, c);
+  std::fill_n(&ref_buffer.at(0, last), side, c);
+  for (int y = 1; y < last; ++y) ref_buffer.at(0, y) = ref_buffer.at(last, y) = c;
+}
+
+void reference_fill_box(int side, uint8_t c) {
+  for (int y = 0; y < side; ++y) std::fill_n(&ref_buffer.at(0, y), side, c);
+}
+
+void BM_Box(benchmark::State& s) {
+  start();
+  const int side = int(s.range(0));
+  Alternate c{9, 10};
+  auto ours = [&] { box(0, 0, side - 1, side - 1, c()); };
+  auto ref = [&] { reference_box(side, uint8_t(c())); };
+  for (auto _ : s) ours();
+  s.counters["x_reference"] = ratio(ours, ref);
+}
+BENCHMARK(BM_Box)->Arg(20)->Arg(480);
+
+void BM_BoxReference(benchmark::State& s) {
+  Alternate c{9, 10};
+  for (auto _ : s) reference_box(int(s.range(0)), uint8_t(c()));
+  benchmark::DoNotOptimize(ref_buffer.px.data());
+}
+BENCHMARK(BM_BoxReference)->Arg(20)->Arg(480);
+
+void BM_FillBox(benchmark::State& s) {
+  start();
+  const int side = int(s.range(0));
+  Alternate c{4, 5};
+  auto ours = [&] { fill_box(0, 0, side - 1, side - 1, c()); };
+  auto ref = [&] { reference_fill_box(side, uint8_t(c())); };
+  for (auto _ : s) ours();
+  s.counters["x_reference"] = ratio(ours, ref);
+}
+BENCHMARK(BM_FillBox)->Arg(20)->Arg(480);
+
+void BM_FillBoxReference(benchmark::State& s) {
+  Alternate c{4, 5};
+  for (auto _ : s) reference_fill_box(int(s.range(0)), uint8_t(c()));
+  benchmark::DoNotOptimize(ref_buffer.px.data());
+}
+BENCHMARK(BM_FillBoxReference)->Arg(20)->Arg(480);
 
 // ---- flood fill --------------------------------------------------------------
 
@@ -186,6 +277,9 @@
     color(c());
     locate(10, 1);
     print(row);
+    // A printed row may stay undrawn until the frame is finished; screen()
+    // finishes it, so that pixels are compared with pixels.
+    benchmark::DoNotOptimize(screen().pixels.data());
   };
   auto ref = [&] {
     reference::text_row(ref_buffer, 9, reinterpret_cast<const uint8_t*>(row.data()), 80, font.data(), uint8_t(c()), 0);
